The same-folder pages in the right-click menu should follow the Windows file system's name order. Today a page name containing dotless i (U+0131) or long s (U+017F) sorts as if it held a plain I or S. Sort these two letters as distinct characters, after the ASCII letters.

`sortSameFolderNames` builds a key for each name by passing every UTF-16 unit through `QChar::toUpper`, and the comment in the function promises the order in which the Windows file system keeps a folder. `toUpper` follows Unicode's simple case mapping, which agrees with that order for ordinary letters but sends U+0131 to "I" and U+017F to "S". The file system's upper-case table leaves both units as they are, so the key loses a distinction that the promised order depends on.

Take a folder with `index.htm`, `zoo.htm` and a page named U+0131 followed by `a.htm`. Today the third key is `IA.HTM`, which sorts before `INDEX.HTM`, so that page comes first. If the unit is kept, its key starts with 0x0131, which is greater than "Z" (0x5A), and the page comes after `zoo.htm`. Likewise, a page named U+017F plus `.htm` has the key `S.HTM` today and sorts before `table.htm`, whereas with the unit kept it sorts after it.

I put the rule in a small helper: when a unit above 0x7F would become one at or below 0x7F, it stays itself; otherwise the result of `toUpper` stands. As far as I know, these two letters are the only single units that Unicode maps into ASCII this way, so the condition describes them without a list of code points. Dropping `toUpper` for an ASCII-only conversion would be simpler, but accented, Greek, Cyrillic and full-width letters would then stop ignoring case. A locale-aware comparison would be wrong too, because the order must not depend on the user's language.

ASCII letters still fold as before, so "_" still comes after them. Surrogate units have no mapping of their own and pass through unchanged. The public function keeps its signature, and its declared contract already says that case is ignored the way the Windows file system ignores it, so callers need no change. A test should pin both letters after a name starting with "z", and check that a pair such as U+00E9 and U+00C9 still sorts as one letter.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One UTF-16 unit in the upper-case form the Windows file system gives it. Unicode makes
+// dotless i (U+0131) and long s (U+017F) the ASCII letters "I" and "S"; the file system keeps
+// both as they are, so no unit beyond ASCII may become an ASCII one.
+QChar fileSystemUpper(QChar c) {
+    const QChar upper = c.toUpper();
+    if (c.unicode() > 0x7F && upper.unicode() <= 0x7F)
+        return c;
+    return upper;
+}
+
+} // namespace
+
 void sortSameFolderNames(QStringList& names) {
     // By name as the Windows file system keeps a folder: each UTF-16 unit compared in its
     // upper-case form (so "_" comes after the letters); names equal that way by their own
@@ -27,7 +41,7 @@
     for (const QString& name : std::as_const(names)) {
         QString key = name;
         for (QChar& c : key)
-            c = c.toUpper();
+            c = fileSystemUpper(c);
         keyed.push_back({std::move(key), name});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
